Parts of the content that keep a palette of their own, such as the always-dark call screens, look the same before and after a theme switch. Yet the fading picture of the old frame is laid over them too, so a running call shows a still ghost of itself for the length of the fade. Leave such parts out of the picture, so that they show live while the rest cross-fades. This should work for switches in both directions, and it should follow the layout when the window is resized during the fade. Anything using the application's palette that is stacked above such a part should still fade.

When the palette changes, `capture()` creates a `Shot` holding a picture of the old frame, gives it the geometry of the whole `ThemeFade` and raises it above the content. `Shot::paintEvent` then draws that picture over its full `rect()` at the current opacity. Nothing in that painting distinguishes one part of the content from another, so every pixel gets the same blend of old picture and live widget.

That is right for widgets that read the application's palette, because they really do change colour. It is wrong for a subtree with a palette of its own. `DozPalette::setSubtreePalette` exists for this purpose, and its companion `DozPalette::of` names the always-dark call screens as the example. Such a subtree has no old colours to fade from, so the picture adds nothing there except a stale frame over content that is probably moving.

Take a 400 by 300 content with a dark call screen in its top 400 by 100, and a switch from light to dark. Suppose one call pixel is white when the picture is taken and black 100 ms later. The opacity is then 0.5, so the present painting shows a mid grey at that pixel. With the call screen left out, the clip covers only the lower 400 by 200, and the pixel is the live black. A pixel at (200, 200) keeps its half-and-half blend in both cases.

The difficulty is recognising these subtrees. The palette interface has no question of the form "does this widget carry its own palette"; I can only compare `DozPalette::of(widget)` with `DozPalette::current()`. Comparing addresses would rest on how those references are stored, which I would have to check, so I compare values. A dark subtree then looks ordinary while the application is dark, and a single comparison cannot work in both directions.

A palette switch offers two moments to compare, though, and a fixed palette cannot equal both the old and the new one. `capture()` runs before the new palette is set, so going from light to dark the dark call screen differs there and is found. Going from dark to light it matches at capture and differs at the first tick. The `Shot` therefore remembers each subtree it has found in `_own`, because after a switch to dark the comparison alone would lose it again. `QPointer` entries keep a widget deleted during the fade from being confused with a later one at the same address.

From dark to light, the area is still unknown for the frames painted before the first tick, up to 20 ms. The picture is at full opacity then and shows the call as it was at the switch, in the same colours, so the cost is about one held frame. Searching inside `paintEvent` would avoid that, but it would put a walk over the widget tree into painting. I prefer to keep painting down to a clip and a draw.

Stacking order matters as well. If an ordinary panel lies over a call screen, cutting out the whole call rectangle would make the panel jump to its new colours. `visit()` goes through children in the order Qt keeps them, bottom to top. An ordinary widget takes its area back out of the found region, and a subtree with its own palette adds its area. The picture thus still covers the panel. Hidden children and separate windows are skipped, and each area is clipped to its parent's, so a screen scrolled partly out of view does not cut a hole elsewhere.

The walk works with rectangles, which has a consequence: a see-through or rounded widget with its own palette has its whole rectangle left out, so whatever shows through it switches without a fade. I accept that, since a widget does not reliably say which of its pixels are opaque. It still has to be checked that the call layer in the application does not keep a full-size transparent widget with its own palette visible when there is no call, because that would suppress the fade altogether.

The region has to follow the layout. `resizeEvent` already gives the content and the picture their new geometry, so I recompute right after that. `tick()` recomputes too, which catches the new palette and any widget that moves, appears or hides during the fade. That means a walk of the tree every 20 ms for at most `kFadeMs`, which should be affordable for a short transition. An alternative is to cut the subtrees out of the pixmap itself, but that would change what `shot()` returns and could not adapt to a later resize. The picture therefore stays whole and only its painting is clipped.

A test should place a child with a dark subtree palette in the content, switch in each direction, advance a `ManualClock` by 100 ms and change the child's colour. The rendered pixel inside the child should be the live colour, and one outside should still be blended. Further cases are an ordinary sibling raised over the child, which must still blend, and a resize in mid-fade. If the content consists entirely of such a subtree, `paintEvent` returns before painting anything, while `shot()` and `shotOpacity()` answer as they do today.

@@ -1,5 +1,6 @@
 #include "appearance/theme_fade.h"
 
+#include "appearance/doz_palette.h"
 #include "appearance/paced.h"
 #include "appearance/theme_controller.h"
 #include "engine/clock.h"
@@ -18,13 +19,61 @@
     QPixmap picture;
     qreal opacity = 1.0;
 
+    // Leaves the subtrees with a palette of their own (the call screens) out of what is painted:
+    // the switch does not change them, so they show live. The content and the picture share one
+    // geometry, so the content's coordinates are the picture's.
+    void leaveOut(QWidget *content)
+    {
+        QRegion found;
+        visit(content, content, content->rect(), found);
+        _leftOut = found;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const QRegion shown = QRegion(rect()) - _leftOut;
+        if (shown.isEmpty())
+            return;
         QPainter p(this);
+        p.setClipRegion(shown);
         p.setOpacity(opacity);
         p.drawPixmap(rect(), picture);
     }
+
+private:
+    // A subtree's own palette shows only while it differs from the application's, which may be
+    // before the switch or after it; once found, the subtree is remembered.
+    bool keepsOwnPalette(QWidget *widget)
+    {
+        if (_own.contains(widget))
+            return true;
+        if (DozPalette::of(widget) == DozPalette::current())
+            return false;
+        _own.append(widget);
+        return true;
+    }
+
+    // Children come bottom to top, so an ordinary widget takes back what it covers.
+    void visit(QWidget *widget, const QWidget *content, const QRect &clip, QRegion &found)
+    {
+        const QRect area = QRect(widget->mapTo(content, QPoint(0, 0)), widget->size()) & clip;
+        if (area.isEmpty())
+            return;
+        if (keepsOwnPalette(widget)) {
+            found += area;
+            return;
+        }
+        found -= area;
+        for (QObject *child : widget->children()) {
+            auto *w = qobject_cast<QWidget *>(child);
+            if (w && !w->isWindow() && w->isVisible())
+                visit(w, content, area, found);
+        }
+    }
+
+    QList<QPointer<QWidget>> _own;
+    QRegion _leftOut;
 };
 
 ThemeFade::ThemeFade(ThemeController *controller, QWidget *content, QWidget *parent)
@@ -59,8 +108,10 @@
 void ThemeFade::resizeEvent(QResizeEvent *)
 {
     _content->setGeometry(rect());
-    if (_shotView)
+    if (_shotView) {
         _shotView->setGeometry(rect());
+        _shotView->leaveOut(_content);
+    }
 }
 
 void ThemeFade::capture()
@@ -79,6 +130,7 @@
     _shotView->setGeometry(rect());
     _shotView->show();
     _shotView->raise();
+    _shotView->leaveOut(_content); // still under the old palette
     _startMs = Clock::current().nowMs();
     // 20 ms steps land exactly on the end of the fade.
     _timer->startRepeating(20, [this] { tick(); });
@@ -96,6 +148,8 @@
         return;
     }
     _shotView->opacity = 1.0 - qreal(elapsed) / qreal(kFadeMs);
+    // Now under the new palette, and wherever the layout has moved things since.
+    _shotView->leaveOut(_content);
     _shotView->update();
 }
 
